In the comparison window, the Next and Prev buttons move one change block per click. In a long comparison, reaching the last difference from the top, or the first one from further down, takes a click for nearly every block in between. Please let a Shift-click on Next take both panes straight to the last change block, and a Shift-click on Prev straight to the first, with the same lead-in as an ordinary jump. When there are no change blocks, Shift should make no difference. Clicks without Shift must behave exactly as they do now.

NextBtn_Action and PrevBtn_Action both hand over to jumpToBlock, which knows only two kinds of jump. Next searches forward for the first block whose jump position lies below the left pane's top line, and Prev searches backward for the last block whose jump position lies above it. Both searches compare against the current scroll position, so one click normally moves to the nearest block in that direction. No request means "the last block" or "the first block", although jumpToBlock already has both indices at hand: u is the last one and 0 is the first.

Take a left pane 400 pixels high, which gives a lead-in k of 10, with topsA holding 5, 40, 90 and 200 and topsB holding 5, 42, 95 and 210. With the left pane at line 0, Next skips block 0, because 0 is not less than -5, and stops at block 1, because 0 is less than 30. The left pane is sent to 30 and the right pane to 32. Holding Shift changes nothing today, because neither handler looks at the keyboard. With the new behaviour, a Shift-click on Next picks index 3 at once and sends the left pane to 190 and the right pane to 200.

The other direction mirrors this. With the left pane at 190, Prev rejects block 3, because 190 is not less than 190, and takes block 2, so the left pane goes to 80. A Shift-click on Prev picks index 0 instead and asks both panes for line -5. That negative value needs no special care, since SetScrollPosition brings values below 0 into range. An ordinary Prev that lands on block 0 relies on the same clamping.

I add First and Last to the Jump enum rather than write a second function for the two ends. The lead-in, the fallback without blocks and the final pair of SetScrollPosition calls are then shared, so a Shift-click lands on a block exactly where an ordinary jump to that block lands. With four kinds of jump, a switch reads better than a longer if/else chain. The two search loops keep their conditions and starting indices, so Next and Prev choose the same blocks as before. Calling the existing jump in a loop until the position stops changing would be a poor substitute, because it would scroll the panes through every block on the way.

The modifier has to be read inside the handlers. The button's Action carries no arguments, and the handlers receive only the button, so the key state cannot arrive as a parameter without changing declarations elsewhere. QGuiApplication::keyboardModifiers() reports the modifiers as of the last input event Qt has processed, and for a click that raises Action this is the state at that click. I test only the Shift flag, so Shift together with another modifier still counts as Shift. The call needs the QGuiApplication header, which I include directly.

The case without blocks needs attention, because the present line compares with Jump::Next alone. If it stayed that way, Last would fall into the other branch and send both panes to 0. I therefore treat Next and Last together as the forward jumps. A Shift-click on Next with no differences goes to the left pane's Length(), as a plain click does, and a Shift-click on Prev goes to 0. With a single block, u is 0, so all four kinds of jump choose that block.

The comment above jumpToBlock describes the choice of block and the fallback for Next and Prev only, so it has to cover First and Last too. Each handler also gets a short comment that names its Shift behaviour, because nothing in its signature hints at it. If the buttons have help tags, they are probably set where the controls are built, and mentioning Shift there would be a sensible follow-up.

A test should use at least three blocks, so that the nearest block and the end block differ. It should click each button with and without Shift and check the scroll positions of both panes, in a text long enough that clamping does not hide the difference. A second test should compare identical texts and check that a Shift-click on Next and on Prev gives the same positions as the plain clicks. That second test pins down the forward fallback for Last.

@@ -1,4 +1,6 @@
 #include "DiffWin.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -9,32 +11,49 @@
     return static_cast<int32_t>(pane->Height() / 40.0);
 }
 
-enum class Jump { Next, Prev };
+enum class Jump { First, Prev, Next, Last };
+
+// True when Shift was held at the input event being handled; a button's
+// Action does not carry the modifier keys itself.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // Moves both panes to a change block, the lead-in above it. Next picks the
 // first block whose jump position lies below the left pane's top line, or
 // the last one; Prev the last block whose jump position lies above it, or
-// the first one. Without blocks both panes go to the left pane's end (Next)
-// or to their beginning (Prev). The panes clamp what they are given.
+// the first one. First and Last pick the first and the last block wherever
+// the panes stand. Without blocks both panes go to the left pane's end
+// (Next, Last) or to their beginning (Prev, First). The panes clamp what
+// they are given.
 void jumpToBlock(platform::TextArea* left, platform::TextArea* right,
                  const std::vector<int32_t>& topsA, const std::vector<int32_t>& topsB, Jump jump) {
     const int32_t k = leadIn(left);
     const int32_t sp = left->ScrollPosition();
     const auto u = static_cast<int32_t>(topsA.size()) - 1;
     if (u < 0) {
-        const int32_t to = jump == Jump::Next ? left->Length() : 0;
+        const bool forward = jump == Jump::Next || jump == Jump::Last;
+        const int32_t to = forward ? left->Length() : 0;
         left->SetScrollPosition(to);
         right->SetScrollPosition(to);
         return;
     }
     int32_t i = 0;
-    if (jump == Jump::Next) {
-        while (i < u && !(sp < topsA[i] - k))
-            ++i;
-    } else {
+    switch (jump) {
+    case Jump::First:
+        break;
+    case Jump::Prev:
         i = u;
         while (i > 0 && !(topsA[i] - k < sp))
             --i;
+        break;
+    case Jump::Next:
+        while (i < u && !(sp < topsA[i] - k))
+            ++i;
+        break;
+    case Jump::Last:
+        i = u;
+        break;
     }
     left->SetScrollPosition(topsA[i] - k);
     right->SetScrollPosition(topsB[i] - k);
@@ -42,12 +61,16 @@
 
 } // namespace
 
+// To the next change block; with Shift held, to the last one.
 void DiffWin::NextBtn_Action(platform::BevelButton*) {
-    jumpToBlock(txtBox(0), txtBox(1), topsA, topsB, Jump::Next);
+    const Jump jump = shiftHeld() ? Jump::Last : Jump::Next;
+    jumpToBlock(txtBox(0), txtBox(1), topsA, topsB, jump);
 }
 
+// To the previous change block; with Shift held, to the first one.
 void DiffWin::PrevBtn_Action(platform::BevelButton*) {
-    jumpToBlock(txtBox(0), txtBox(1), topsA, topsB, Jump::Prev);
+    const Jump jump = shiftHeld() ? Jump::First : Jump::Prev;
+    jumpToBlock(txtBox(0), txtBox(1), topsA, topsB, jump);
 }
 
 void DiffWin::TopBtn_Action(platform::BevelButton*) {
